When the delegate shows the grid's editor state in the open cell editor, the grid is written to while the editor is only half set: it briefly holds the new text with a caret or selection it never asked for. And if the grid's caret or selection start lies outside the text, the editor can ignore it, so the two keep disagreeing. Showing the state should hand the grid one finished state, the one the editor really ends up with. Positions outside the text should move to its nearest end. User typing and selecting must reach the grid as now.

The delegate moves the same three facts, text, caret and selection, in both directions. `lerEditor` reads them from the `QLineEdit` and passes them to `mGrade.editor(e)`, while `aplicarEditor` takes the grid's state and sets it on the line edit. The two directions are tied together by the connections in `createEditor`: `textChanged`, `cursorPositionChanged` and `selectionChanged` each run `lerEditor`. That is right when the user types, but the same signals also fire when `aplicarEditor` itself changes the editor.

The half-set state comes from the order of the calls in `aplicarEditor`. It calls `setText` first, and only afterwards `setSelection` or `setCursorPosition`. `setText` leaves the caret at the end of the text with nothing selected and emits `textChanged`, so `lerEditor` writes that state into the grid before the wanted caret or selection is in place. The present comment admits this: the function copies the grid's state because the grid's own copy is overwritten while the editor is being set. The copy protects the local variable, but the grid still passes through a state nobody chose.

Take an editor showing "12,5" while the grid holds "5,00" with `inicioSelecao` 0 and `tamanhoSelecao` 4. Under the present lines, `setText` makes the grid receive "5,00" with `inicioSelecao` 4 and `tamanhoSelecao` 0, and `setSelection` then makes it receive 0 and 4 again. Under the new lines the editor is set silently, and the grid receives "5,00" with 0 and 4 once. The final result is the same, and the detour is gone.

The second problem appears when the grid's position does not fit the text. Suppose both sides hold "5,00", the editor's caret is at 1, and the grid has `inicioSelecao` 6 with no selection. `mesmaSelecao` is false, so `setCursorPosition(6)` is called, but `QLineEdit` ignores a position beyond its text. No signal fires, the caret stays at 1 and the grid still says 6. The comparison therefore fails again on the next call. With the new lines, 6 becomes 4, the caret goes to the end of "5,00", and the grid is told 4. `setSelection` has the same weakness, because it refuses a start beyond the text with a warning.

I want one definition of the editor's state, used for both reading and comparing. A file-local `estadoDoEditor` builds an `EstadoEditorValor` from a line edit, and `mesmoEditor` compares the text, the start and the length. `lerEditor` then becomes its guard plus a single call. The comparison in `aplicarEditor` no longer needs the nested condition on `hasSelectedText`, because a state read without a selection has length 0 and its start at the caret. `mesmoEditor` leaves out `temLinhaAtual` and `editando`, since a line edit knows nothing about them and the present comparison does not look at them either.

To silence the half-set states I use a `QSignalBlocker` on the editor for just the block that sets it, and call `lerEditor` once the block ends. A flag in the delegate that the connected handlers check would also work, but it needs a new member in the class declaration for something that lasts a few statements. Disconnecting and reconnecting would be more fragile. The cost of the blocker is that any other listener on this line edit misses those signals as well. The delegate's own connections are probably the only ones that matter, but I should check that nothing else in the program listens to the editor's `textChanged`.

The limits are taken from the text the editor holds after `setText`, not from the text the grid sent, because what counts is what the editor accepted. The start is clamped between 0 and that length, and the selection between 0 and what remains after the start. When nothing remains, the caret is placed instead. The early return compares the grid's raw state, not a clamped one. Otherwise a grid holding 6 beside a caret already at 4 would look settled and would never be corrected.

`setText` must still be skipped when the text already matches, because it clears the line edit's undo history. `lerEditor` keeps its guard on `mGrade.editando()`, so the closing call writes nothing when the grid is not editing, just as the signal-driven calls do today. `VisaoGrade` also calls `lerEditor` and `aplicarEditor` directly. Both keep their signatures, and a further `lerEditor` after applying only repeats the state the grid already has.

The three connections in `createEditor` carry identical lambdas, so I give them one shared handler. It still checks that the editor is the one in `mEditor`, and it still listens to all three signals. This makes it plain that the user's changes have a single route to the grid, and that only the program's own setting of the editor is silenced.

A test should use a grid that records each state passed to `editor`. Applying "5,00" with 0 and 4 over "12,5" should record exactly one state, equal to the grid's. Applying position 6 to "5,00" should leave both caret and grid at 4, and a second call should record nothing more. Typing a character and changing the selection should still reach the grid through the signals, including after an apply, which shows that the blocker has been released.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "sheets/columns/IGradeInterativa.h"
 #include "sheets/columns/ui/ModeloTextoGrade.h"
@@ -9,6 +12,24 @@
 #include "shell/ui/Qt.h"
 
 namespace zezav {
+
+namespace {
+
+// The line edit's text, caret and selection as the grid keeps them.
+EstadoEditorValor estadoDoEditor(const QLineEdit& editor) {
+    EstadoEditorValor e;
+    e.texto = utf8(editor.text());
+    e.inicioSelecao = static_cast<int>(editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition());
+    e.tamanhoSelecao = static_cast<int>(editor.selectedText().size());
+    return e;
+}
+
+// True when both show the same in an editor (the grid's own flags do not count).
+bool mesmoEditor(const EstadoEditorValor& a, const EstadoEditorValor& b) {
+    return a.texto == b.texto && a.inicioSelecao == b.inicioSelecao && a.tamanhoSelecao == b.tamanhoSelecao;
+}
+
+}  // namespace
 
 DelegadoEdicaoGrade::DelegadoEdicaoGrade(IGradeInterativa& grade, QObject* dono)
     : DelegadoCelulaValor(
@@ -30,15 +51,12 @@
     // The grid knows the editor's text at every moment: whatever ends the edit (a key, a click,
     // a command, closing the window) commits what the user sees.
     auto* self = const_cast<DelegadoEdicaoGrade*>(this);
-    connect(editor, &QLineEdit::textChanged, self, [self, editor] {
+    const auto ler = [self, editor] {
         if (editor == self->mEditor) self->lerEditor();
-    });
-    connect(editor, &QLineEdit::cursorPositionChanged, self, [self, editor] {
-        if (editor == self->mEditor) self->lerEditor();
-    });
-    connect(editor, &QLineEdit::selectionChanged, self, [self, editor] {
-        if (editor == self->mEditor) self->lerEditor();
-    });
+    };
+    connect(editor, &QLineEdit::textChanged, self, ler);
+    connect(editor, &QLineEdit::cursorPositionChanged, self, ler);
+    connect(editor, &QLineEdit::selectionChanged, self, ler);
     return editor;
 }
 
@@ -49,31 +67,27 @@
 
 void DelegadoEdicaoGrade::lerEditor() {
     if (!mEditor || !mGrade.editando()) return;
-    EstadoEditorValor e;
-    e.texto = utf8(mEditor->text());
-    if (mEditor->hasSelectedText()) {
-        e.inicioSelecao = static_cast<int>(mEditor->selectionStart());
-        e.tamanhoSelecao = static_cast<int>(mEditor->selectedText().size());
-    } else {
-        e.inicioSelecao = static_cast<int>(mEditor->cursorPosition());
-    }
-    mGrade.editor(e);
+    mGrade.editor(estadoDoEditor(*mEditor));
 }
 
 void DelegadoEdicaoGrade::aplicarEditor() {
     if (!mEditor) return;
-    // A copy: the editor's own signals write its state back into the grid while it is set here.
     const EstadoEditorValor e = mGrade.editor();
-    const QString texto = qt(e.texto);
-    const bool mesmoTexto = mEditor->text() == texto;
-    const bool mesmaSelecao = mEditor->hasSelectedText()
-                                  ? (e.tamanhoSelecao == mEditor->selectedText().size() &&
-                                     e.inicioSelecao == mEditor->selectionStart())
-                                  : (e.tamanhoSelecao == 0 && e.inicioSelecao == mEditor->cursorPosition());
-    if (mesmoTexto && mesmaSelecao) return;
-    if (!mesmoTexto) mEditor->setText(texto);
-    if (e.tamanhoSelecao > 0) mEditor->setSelection(e.inicioSelecao, e.tamanhoSelecao);
-    else mEditor->setCursorPosition(e.inicioSelecao);
+    if (mesmoEditor(estadoDoEditor(*mEditor), e)) return;
+    {
+        // Silent while it is half set: the new text with the old caret is no state of the grid's.
+        const QSignalBlocker silencio(mEditor.data());
+        const QString texto = qt(e.texto);
+        if (mEditor->text() != texto) mEditor->setText(texto);
+        // The line edit ignores a position beyond its text: the nearest one within it is shown.
+        const int tamanho = static_cast<int>(mEditor->text().size());
+        const int inicio = std::clamp(e.inicioSelecao, 0, tamanho);
+        const int selecao = std::clamp(e.tamanhoSelecao, 0, tamanho - inicio);
+        if (selecao > 0) mEditor->setSelection(inicio, selecao);
+        else mEditor->setCursorPosition(inicio);
+    }
+    // The grid keeps what the editor really shows.
+    lerEditor();
 }
 
 bool DelegadoEdicaoGrade::eventFilter(QObject* objeto, QEvent* evento) {
